The page bridge tests say much about what is refused and little about what gets through. An accepted message is barely compared with what was sent, offset zero is untested, and no test reads a reply or posts work from a job or from several threads. A call with swapped fields or lost arguments could pass. Please pin down what accepted calls and writes carry, how nesting is counted, which refusal wins when a message has two faults, the worker's ordering and draining, the reply's shape, and the remaining API base values. Existing checks must stay as strict.

The tests around the bridge are uneven. Refusals are compared with their exact text, while success is often only asserted to be success. In the table over read_page_message, a case with an empty refusal ends in EXPECT_TRUE(call) and looks at nothing inside the call. A reader that put the plug-in name into command, or dropped the id, would still satisfy that line.

The same gap shows where accept_bridge_message is called directly. After acceptance the checks cover command, page and id, but not kind, plugin or args. The arguments matter most, because the header says they are moved out of the message rather than copied, and a move from the wrong place leaves an empty value without any error. The message used there also sends an empty object as its arguments, so even a comparison would prove little without richer input.

I therefore compare the accepted call with the message it came from. In the table I parse c.text again and check kind, plugin, command, page and id against it. This keeps one source of truth: a new accepted row gets the comparison without a second column of expected fields. For a message without a "plugin" key, the expected plugin name is empty and the kind must not be Plugin.

I leave args out of that loop, because one accepted row sends none and I do not want to assert a default there. Instead, the direct test gets a plug-in message whose arguments hold a path with non-ASCII letters, a list of numbers, and a nested object with a boolean and a null. Comparing the whole Json value catches a lost key and a changed type alike. The existing invoke message additionally pins its kind, an empty plugin and an empty args object.

The depth test has a similar one-sidedness. It nests arrays inside two objects and checks both sides of the limit, but it never shows that only real nesting counts. A scanner that counted every opening bracket would pass the present lines and still reject an ordinary text full of brackets. Since parse_bridge_text is documented to refuse what nests too deeply, brackets inside a string must be harmless.

Here is a concrete value. With kMaxBridgeDepth at 1024, the new input is a "text" member holding a quote, 1025 opening square brackets and a backslash. Its real depth is one, the enclosing object. The present lines never try such an input. The new lines require it to parse and to equal the value it was dumped from. The quote and the backslash are deliberate, because both are escaped in the JSON and would confuse a scanner that mistakes where the string ends.

Two more inputs complete the picture of depth. A row of 2048 empty arrays is wide but only three levels deep, so it must be read, which catches a counter that forgets to go down again. A chain of objects alone is read at 1024 levels and refused at 1025. The existing cases already imply this, since the message and its args count as the first two levels.

For read_page_message I also want the order of refusals fixed, because the page gets exactly one answer. The header lists depth, then acceptance, then the grant. I take the ungranted fs.copy_file call and leave out one key. Without the token the answer is kRefusedText, and without the page tag it is "malformed bridge message". In neither case is it the text about the permission. A text that nests too deeply joins the same table, so its refusal is seen passing through this function and its copy count is checked too.

The limits of the tag and the call number deserve the same treatment. At present the longest tag with kMaxCallId is accepted, but nobody looks at what comes back, so a number squeezed through a narrower type would go unnoticed. I keep the acceptance check and compare both fields. The opposite end, a tag of kMinPageTag digits with call number 1, goes beside it.

For a written piece, the present checks cover an absent offset and the largest one. Zero is the interesting value between them, because a test for truth on the number would turn it into no offset at all. With "rid=7&offset=0" the new check demands an optional that holds 0, which differs from std::nullopt. The difference is real for the file: according to the header, an absent offset means where the last write ended, so confusing the two would put the piece in the wrong place.

The worker's existing test posts from a single thread, and no job posts another. I add a job that waits on a future until a second job is queued and only then posts a third, so the expected order 0, 1, 2 does not depend on timing. I call drain twice there, because drain promises only the jobs posted so far and the nested post may come after the first call begins. The variables the jobs touch are declared before the worker, so they outlive its thread.

Two further worker tests follow. Four threads post fifty jobs each, and I compare each poster's own sequence, since the interleaving between posters is not defined. One thread id over all the jobs shows that they run on the same thread. The other test drains an idle worker and then reuses it, which would hang or lose work if draining left the worker in some final state. I do not test what destruction does with waiting jobs, because the header makes no promise about that.

Replies are documented as an "ok" flag with either a value or an error text. I parse reply_text back and compare whole objects instead of matching the string, so the test fixes what the page reads and not the key order. One failure text carries the byte 0xFF, which must arrive as U+FFFD. I infer that from the comment on dump_compact, which says answers are sent with invalid UTF-8 replaced; reply_text probably goes through it.

Finally, the bridge script test sees takesPageStored only as false, and of the trust words it sees only "declined" and "none". A constant in the serializer could hide there, so I add a base with the flag set and the words "trusted" and "unconfirmed". The only new include is <future>, for the worker test, and the comment at the top gains the replies. I leave the present expectations in force; where a check turns from EXPECT_TRUE to ASSERT_TRUE, it is because the next lines read the value.

@@ -1,7 +1,8 @@
 // The page bridge without the web view: the messages it reads and refuses, the caller check,
-// the pieces written, the worker's order and the bridge script the page is handed.
+// the pieces written, the worker's order, the replies and the bridge script the page is handed.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,29 @@
   EXPECT_TRUE(kept->is_object());
   EXPECT_EQ(parse_bridge_text(nest(kMaxBridgeDepth - 1)).error, kTooDeepText);
   EXPECT_EQ(parse_bridge_text(nest(1'000'000)).error, kTooDeepText);
+
+  // Objects count as arrays do.
+  auto nest_objects = [](std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) s += "{\"a\":";
+    return s + "0" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(parse_bridge_text(nest_objects(kMaxBridgeDepth)));
+  EXPECT_EQ(parse_bridge_text(nest_objects(kMaxBridgeDepth + 1)).error, kTooDeepText);
+
+  // Brackets inside a text open no level, whatever stands escaped around them.
+  const Json text = {{"text", "\"" + std::string(kMaxBridgeDepth + 1, '[') + "\\"}};
+  auto quoted = parse_bridge_text(text.dump());
+  ASSERT_TRUE(quoted) << quoted.error;
+  EXPECT_EQ(*quoted, text);
+
+  // Levels side by side do not add up.
+  Json row = Json::array();
+  for (std::size_t i = 0; i < 2 * kMaxBridgeDepth; ++i) row.push_back(Json::array());
+  const Json side = {{"args", row}};
+  auto wide = parse_bridge_text(side.dump());
+  ASSERT_TRUE(wide) << wide.error;
+  EXPECT_EQ(*wide, side);
 }
 
 TEST(Bridge, AMessageThatIsNotJsonIsAnsweredSo) {
@@ -62,6 +86,12 @@
                 {"cmd", command}, {"args", Json::object()}, {"page", "0123456789abcdef"},
                 {"id", 3}}
         .dump();
+  };
+  // A call that is not granted either, with one key left out: what it lacks is answered first.
+  auto ungranted_without = [&](const char* key) {
+    Json m = Json::parse(plugin_call("fs", "copy_file"));
+    m.erase(key);
+    return m.dump();
   };
   struct Case {
     const char* what;
@@ -91,6 +121,13 @@
        Json{{"kind", "invoke"}, {"cmd", "get_app_info"}, {"page", "0123456789abcdef"}, {"id", 5}}
            .dump(),
        std::string(kRefusedText)},
+      {"a text nested too deeply", true, 0,
+       std::string(kMaxBridgeDepth + 1, '[') + std::string(kMaxBridgeDepth + 1, ']'),
+       std::string(kTooDeepText)},
+      {"a command not granted, without the token", true, 0, ungranted_without("token"),
+       std::string(kRefusedText)},
+      {"a command not granted, without the page's tag", true, 0, ungranted_without("page"),
+       "malformed bridge message"},
       {"a text at the bound", true, kMaxBridgeMessageUnits, plugin_call("fs", "read_text_file"),
        ""},
       {"a text past the bound", true, kMaxBridgeMessageUnits + 1,
@@ -108,7 +145,14 @@
     };
     auto call = read_page_message(m, token, uri, permissions);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(call) << call.error;
+      ASSERT_TRUE(call) << call.error;
+      // The call started is the one the text spells out.
+      const Json sent = Json::parse(c.text);
+      EXPECT_EQ(call->kind == BridgeCall::Kind::Plugin, sent.contains("plugin"));
+      EXPECT_EQ(call->plugin, sent.value("plugin", ""));
+      EXPECT_EQ(call->command, sent.at("cmd").get<std::string>());
+      EXPECT_EQ(call->page, sent.at("page").get<std::string>());
+      EXPECT_EQ(call->id, sent.at("id").get<std::uint64_t>());
     } else {
       ASSERT_FALSE(call);
       EXPECT_EQ(call.error, c.refusal);
@@ -131,6 +175,25 @@
   EXPECT_EQ(call->command, "get_app_info");
   EXPECT_EQ(call->page, page);
   EXPECT_EQ(call->id, 7u);
+  EXPECT_EQ(call->kind, BridgeCall::Kind::Invoke);
+  EXPECT_EQ(call->plugin, "");
+  EXPECT_EQ(call->args, Json::object());
+
+  // A plug-in call names its plug-in too, and its arguments arrive as they were sent.
+  const Json args = {{"path", "/tmp/标题.txt"},
+                     {"data", {0, 127, 255}},
+                     {"options", {{"append", true}, {"mode", nullptr}}}};
+  Json to_plugin = msg;
+  to_plugin["kind"] = "plugin";
+  to_plugin["plugin"] = "fs";
+  to_plugin["cmd"] = "write_text_file";
+  to_plugin["args"] = args;
+  auto plugin = accept_bridge_message(to_plugin, token, "quorix://app/index.html");
+  ASSERT_TRUE(plugin) << plugin.error;
+  EXPECT_EQ(plugin->kind, BridgeCall::Kind::Plugin);
+  EXPECT_EQ(plugin->plugin, "fs");
+  EXPECT_EQ(plugin->command, "write_text_file");
+  EXPECT_EQ(plugin->args, args);
 
   Json forged = msg;
   forged["token"] = std::string(64, '0');
@@ -176,7 +239,17 @@
   Json longest = msg;
   longest["page"] = std::string(kMaxPageTag, 'f');
   longest["id"] = kMaxCallId;
-  EXPECT_TRUE(accept_bridge_message(longest, token, "quorix://app/index.html"));
+  auto last = accept_bridge_message(longest, token, "quorix://app/index.html");
+  ASSERT_TRUE(last) << last.error;
+  EXPECT_EQ(last->page, std::string(kMaxPageTag, 'f'));
+  EXPECT_EQ(last->id, kMaxCallId);
+  Json shortest = msg;
+  shortest["page"] = std::string(kMinPageTag, '0');
+  shortest["id"] = 1;
+  auto first = accept_bridge_message(shortest, token, "quorix://app/index.html");
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_EQ(first->page, std::string(kMinPageTag, '0'));
+  EXPECT_EQ(first->id, 1u);
 
   for (auto [uri, ok] :
        std::vector<std::pair<const char*, bool>>{{"quorix://app/index.html", true},
@@ -203,6 +276,11 @@
   ASSERT_TRUE(w) << w.error;
   EXPECT_EQ(w->rid, 4294967295u);
   EXPECT_EQ(w->offset, std::optional<std::uint64_t>(9223372036854775807u));
+  // The start of the file is an offset like any other, not the lack of one.
+  w = accept_bridge_write("POST", to7 + "&offset=0", token.c_str(), token, page);
+  ASSERT_TRUE(w) << w.error;
+  EXPECT_EQ(w->rid, 7u);
+  EXPECT_EQ(w->offset, std::optional<std::uint64_t>(0));
 
   struct Case {
     const char* why;
@@ -258,6 +336,70 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(Bridge, AJobPostedByAJobRunsAfterTheJobsAlreadyWaiting) {
+  std::vector<int> order;
+  std::promise<void> queued;
+  std::future<void> ready = queued.get_future();
+  SerialWorker worker;
+  worker.post([&] {
+    ready.wait();
+    order.push_back(0);
+    worker.post([&] { order.push_back(2); });
+  });
+  worker.post([&] { order.push_back(1); });
+  queued.set_value();
+  // The last job may be posted only after the first drain began, so a second one waits for it.
+  worker.drain();
+  worker.drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Bridge, JobsOfSeveralThreadsRunOnOneThreadEachPostersInOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kJobs = 50;
+  std::vector<std::vector<int>> ran(kPosters);
+  std::set<std::thread::id> threads;
+  SerialWorker worker;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kJobs; ++i)
+        worker.post([&, p, i] {
+          ran[p].push_back(i);
+          threads.insert(std::this_thread::get_id());
+        });
+    });
+  for (auto& t : posters) t.join();
+  worker.drain();
+  std::vector<int> in_order;
+  for (int i = 0; i < kJobs; ++i) in_order.push_back(i);
+  for (const auto& jobs : ran) EXPECT_EQ(jobs, in_order);
+  EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(Bridge, ADrainedWorkerTakesFurtherJobs) {
+  int ran = 0;
+  SerialWorker worker;
+  worker.drain();  // nothing posted: nothing to wait for
+  for (int round = 1; round <= 3; ++round) {
+    worker.post([&] { ++ran; });
+    worker.drain();
+    EXPECT_EQ(ran, round);
+  }
+}
+
+// The bridge script reads the value of an answer or its failure text, and never finds both.
+TEST(Bridge, AReplyCarriesTheValueOrTheFailureText) {
+  const OJson value = {{"path", "/tmp/标题.txt"}, {"sizes", {1, 2, 3}}};
+  EXPECT_EQ(Json::parse(reply_text(CommandResult::success(value))),
+            Json::parse(R"({"ok":true,"value":{"path":"/tmp/标题.txt","sizes":[1,2,3]}})"));
+  EXPECT_EQ(Json::parse(reply_text(CommandResult::failure("no \"标题\"\nhere"))),
+            Json::parse(R"({"ok":false,"error":"no \"标题\"\nhere"})"));
+  // A byte that is not UTF-8 (a file's name, say) does not spoil the reply.
+  EXPECT_EQ(Json::parse(reply_text(CommandResult::failure("name \xff.txt"))),
+            Json::parse(R"({"ok":false,"error":"name \ufffd.txt"})"));
+}
+
 // The page is handed the base in force with its source on the bridge, read-only; the text is a
 // JavaScript literal whatever it holds.
 TEST(ApiBaseSetting, TheBridgeScriptHandsThePageTheBaseInForce) {
@@ -268,6 +410,17 @@
             std::string::npos);
   EXPECT_EQ(s.find("__QUORIX_SAVED_API_BASE__"), std::string::npos);
   EXPECT_NE(s.find("Object.freeze(bridge);"), std::string::npos);
+  const std::string takes =
+      bridge_user_script("ab", {"http://127.0.0.1:4100", "builtin", true, false});
+  EXPECT_NE(takes.find(R"({"base":"http://127.0.0.1:4100","source":"builtin",)"
+                       R"("takesPageStored":true,"runRefused":false,"trust":"none"}),)"),
+            std::string::npos);
+  for (const char* trust : {"trusted", "unconfirmed"}) {
+    const std::string saved =
+        bridge_user_script("ab", {"http://127.0.0.1:4100", "saved", false, false, trust});
+    EXPECT_NE(saved.find("\"trust\":\"" + std::string(trust) + "\"}),"), std::string::npos)
+        << trust;
+  }
   const std::string hostile =
       bridge_user_script("ab", {"x\"}); alert(1); ({\"\xff", "builtin", false, true});
   EXPECT_NE(hostile.find(R"({"base":"x\"}); alert(1); ({\")"
